A local deploy (mode 1 of /movetodeploy) copies the model file to ./deploy and then its info file. If the second copy fails, the caller gets an error, yet ./deploy keeps the new model beside the old info file, or beside none. A failed local deploy should leave both files as they were before the request, including when a file did not exist yet. If a file cannot be put back, the console should say so. Overlapping local deploys in one process must not spoil each other's outcome. Replies, their texts and successful deploys stay as they are.

In mode 1, `Deploymodel` loops over two source and destination pairs, the model file named by `algo` and then `key + "_.info"`, and calls `store::Deploycopy` on each. The first failure is logged and its text is returned. Nothing in that branch looks at what ./deploy held before the loop or repairs it afterwards. The reply therefore says that the deploy failed, while the folder may already have changed.

Take key `iris_json` with model file `iris_jsonlgt`. Suppose ./deploy holds last month's version of both files, ./models holds a new `iris_jsonlgt`, and `iris_json_.info` cannot be read there. Today the first copy succeeds, the second fails, and the reply is the read error. ./deploy then has the new model next to last month's info file. The info file describes the model, so the two no longer belong together, and nothing in the reply hints at that.

A first deploy of the same key shows the other variant. ./deploy has neither file, the model copy succeeds, the info copy fails, and a lone `iris_jsonlgt` stays behind. With the new behaviour the first example ends with last month's pair and the second with neither file. The reply is the same error text in both cases.

There is also a smaller hole inside a single copy. `Deploycopy` is documented to create or truncate its destination, so a write that fails part of the way can probably leave a shortened file. For that reason the file whose own copy failed has to be put back as well as the one copied before it. I handle both by remembering each destination just before it is copied to and undoing every remembered one on failure.

One alternative is to check that both sources are readable before copying anything. That is cheaper, but it covers only a missing or unreadable source and does nothing for a destination that cannot be written. Another is the `StagedWrites` batch in the platform code, which renames all its files together. It only collects files written through `platform::WriteFile`, and whether `Deploycopy` writes that way would have to be checked. Replacing `Deploycopy` with my own read and write would also lose the console lines it prints. Remembering and restoring works however `Deploycopy` writes.

I keep the earlier content in memory rather than renaming the old file aside. A rename would leave ./deploy without the model while the copy runs, and a hard link would be truncated together with the original. The price is holding the old files for the length of one request. That seems acceptable to me for model files, and `platform::ReadFile` already limits a read to 1 GiB.

`EarlierFile` holds a path and the `Result` of reading it, which separates three cases. If the content was read, `PutBack` writes it again with `platform::WriteFile`, which replaces the file atomically. If the error is a not-found one, there was no file, so `PutBack` unlinks whatever the copy created and accepts `ENOENT` when nothing was created. I use `::unlink` because it does not remove a directory, which matters when a record has an empty model name and the path is just `./deploy/`.

The third case is a destination that exists but cannot be read. Today such a deploy can still succeed if the file is writable, so I must not refuse it up front. The read error is only kept, and it comes into play if the deploy fails later. `PutBack` then returns that error and leaves the file alone, because guessing at content or deleting the file would be worse than reporting it.

When the copy failed on its source, the destination was probably never touched. `PutBack` therefore reads the current file first and does nothing when it already equals the remembered content. This avoids rewriting a healthy deployed file, with a new modification time, just because ./models lacks something. It costs one more read, but only on the failure path.

Putting a file back can fail too. On a full disk, `WriteFile` needs room for its temporary file while the partial copy still takes up space. I log an error line naming the path and the reason, and I go on with the other file. The reply stays the copy error, because that is what the caller has to fix first and because the documented contract for mode 1 is the copy error alone. The copy error is also logged before the undo starts, so an operator reads the cause before any consequence.

Undoing introduces a hazard that plain copying did not have to this degree. Suppose two requests deploy the same key at once. One remembers the old model, the other copies the new pair successfully, and then the first fails and writes the old model back over it. A mutex held from the first remembered file to the last restored one prevents this inside the process. Local deploys of different keys now wait for each other as well, but each is only two file copies, so a lock per key is not worth its bookkeeping.

The branch in `Deploymodel` shrinks to a call of `DeployLocally` and a check of its error. The paths are built from the same `./models/` and `./deploy/` prefixes as before, the model file still goes first, and success still prints the debug line and returns `{Deploy:1}`. The earlier loop used `std::pair` for its two paths. Each file has the same name in both folders, so iterating over the two names is enough. The comment at the top should also mention what a failed local deploy leaves behind, since a reader would otherwise assume a plain copy.

A test should run in a temporary working directory with a registry record for the key. With an old pair in ./deploy and the info file missing from ./models, it should expect the copy error as the reply and both old files byte for byte. With an empty ./deploy and the same missing source, neither file should exist afterwards. If the model source is missing, the deployed pair should be untouched. A successful run should still give `{Deploy:1}` and two files equal to their sources. A directory standing at the info destination makes the second copy fail with an unreadable earlier file: the old model should return, the directory should remain, and the console should name the path that could not be put back.

@@ -1,9 +1,13 @@
-// /movetodeploy: local deploy copy or SFTP transfer of a stored model.
+// /movetodeploy: local deploy copy or SFTP transfer of a stored model. A local
+// deploy that fails puts the files it wrote in ./deploy back as they were.
 #include "service/handler_movetodeploy.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <mutex>
+#include <vector>
 
 #include "service/algoinfo.h"
 #include "platform/form.h"
@@ -27,12 +31,45 @@
 
 // Relative, so the registry is resolved against the working directory.
 constexpr const char* kRegistry = "zolt.db";
+// The two folders of a local deploy, relative like the registry.
+constexpr const char* kModels = "./models/";
+constexpr const char* kDeploy = "./deploy/";
+
+// Held for a whole local deploy, its undoing included: putting back the files
+// of one deploy must not overwrite what another has just copied.
+std::mutex local_deploy_mutex;
 
 std::string WorkingDirectory() {
   char buf[PATH_MAX];
   // If getcwd fails, the models folder falls back to "./models".
   if (::getcwd(buf, sizeof buf) == nullptr) return ".";
   return buf;
+}
+
+// A file of the deploy folder as it was before a local deploy wrote to it.
+struct EarlierFile {
+  std::string path;
+  // The content, or why there is none: a not-found error means no such file.
+  platform::Result<std::string> content;
+};
+
+EarlierFile Remember(const std::string& path) { return {path, platform::ReadFile(path)}; }
+
+// Gives the file its earlier content again, or removes it when it did not exist.
+platform::Error PutBack(const EarlierFile& earlier) {
+  if (earlier.content.err.IsNotFound()) {
+    if (::unlink(earlier.path.c_str()) == 0) return {};
+    const int reason = errno;
+    // The copy failed before it created the file.
+    if (reason == ENOENT) return {};
+    return platform::ErrnoError("remove " + earlier.path, reason);
+  }
+  // The earlier content is not known, so the file is left as it is.
+  if (earlier.content.err) return earlier.content.err;
+  // A copy that failed on its source has not changed the file: nothing to write.
+  auto current = platform::ReadFile(earlier.path);
+  if (!current.err && current.value == earlier.content.value) return {};
+  return platform::WriteFile(earlier.path, earlier.content.value);
 }
 
 // The "Created" text of a record or info file; empty when there is none.
@@ -63,6 +100,31 @@
   return !created.empty() && created != CreatedOf(record);
 }
 
+// Copies the model file and then its info file from ./models to ./deploy. The
+// first failure stops the deploy, is logged and returned; every file written to
+// until then is put back, so the folder never keeps a model without its own info.
+platform::Error DeployLocally(const std::string& algo, const std::string& key) {
+  std::lock_guard<std::mutex> lock(local_deploy_mutex);
+  std::vector<EarlierFile> touched;
+  for (const std::string& name : {algo, key + "_.info"}) {
+    const std::string dst = kDeploy + name;
+    touched.push_back(Remember(dst));
+    auto copied = store::Deploycopy(kModels + name, dst);
+    if (!copied.err) continue;
+    platform::Log(Level::Error, Stamp::Long, "movetodeploy - " + copied.err.text());
+    // Last written, first put back; one that fails does not keep the other from it.
+    for (auto it = touched.rbegin(); it != touched.rend(); ++it) {
+      auto failed = PutBack(*it);
+      if (failed) {
+        platform::Log(Level::Error, Stamp::Long,
+                      "movetodeploy - " + it->path + " could not be put back: " + failed.text());
+      }
+    }
+    return copied.err;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string Deploymodel(const Movetodeploy& m) {
@@ -97,16 +159,10 @@
   const std::string algo = algo_it != j.end() && algo_it->is_string() ? algo_it->get<std::string>() : "";
 
   if (m.Mode == 1) {
-    // The model file is copied first, then its info file; the first failure stops the loop and its
-    // error text alone is the reply.
-    for (const auto& [src, dst] : {std::pair{"./models/" + algo, "./deploy/" + algo},
-                                   std::pair{"./models/" + key + "_.info", "./deploy/" + key + "_.info"}}) {
-      auto copied = store::Deploycopy(src, dst);
-      if (copied.err) {
-        platform::Log(Level::Error, Stamp::Long, "movetodeploy - " + copied.err.text());
-        return copied.err.text();
-      }
-    }
+    // The error text of the copy that failed is the whole reply, also when a file could not be put
+    // back (the console tells that).
+    const platform::Error failed = DeployLocally(algo, key);
+    if (failed) return failed.text();
     platform::LogDebug(Level::Info, Stamp::Long, "movetodeploy - File successfully copied");
     return "{Deploy:1}";
   }
